Several promises that `platform/file.h` and `platform/fs.h` make about exclusive names, opens, positioned writes, shared locks and directory searches are checked only in part or not at all. Some refusals are tested without their failure code, and a taken name is never tried where hard links are unavailable. A regression there could overwrite a file or let a writer in beside a reader while the tests still pass. Extend the tests to cover these promises, including appending handles, locks that share one waiting limit, and directories named in another letter case. Keep every existing check as strict.

The tests around `rename_exclusive`, `File::open`, `lock_shared` and `list_directory` check the main outcome of each call, but they often stop before the part a caller depends on. The headers promise more: a particular code, untouched files after a refusal, or a limit shared by several locks. I want those promises pinned down where the subject is already tested, without asking anything new of the platform layer.

The exclusive rename is the most important case, because a mistake there destroys a file. The present loop tries to move `new.tmp` onto `7.MSG` and onto `7.msg`, with no fault armed. The fallback without a hard link is exercised only for `8.msg`, a name that is free. So nothing checks that the fallback also refuses a name that is taken. If the fallback used a plain rename, the present loop would not notice.

I therefore run the same two names twice, once normally and once with `kRename` call 1 failing with `EPERM`. Take the target `7.MSG` in the second round: the result must have code 75 and `sys` equal to `EEXIST`, `7.MSG` must still read "old", and `new.tmp` must still read "new". The implementation may look the name up before it tries a link, or meet the collision in the exclusive rename. Either order satisfies the check, so I do not assert how many rename calls are made.

The code matters as well as `sys`. At present a `Status` holding `EEXIST` with the wrong `code` passes the loop, although `platform/fs.h` documents code 75 for a taken name. The `ENOTSUP` case has a similar gap: its comment says that nothing changes, yet only `sys` is compared. I add a comparison of the directory's names and of the content of `new.tmp`. A missing source must fail too, and it must not leave a `10.msg` behind.

Positioned writes have one documented exception, which is that a handle in append mode still writes at the end. A small test on a file holding "0123" shows it: `write_at(0, "ab", 2)` followed by `write("cd", 2)` must give "0123abcd". If the offset were honoured, the file would start with "ab" instead. I use offset 0 because it makes such a mistake overwrite existing bytes, which the final comparison reveals immediately.

For opens, the header separates a missing file (53), a missing directory on the way (76) and a directory in the file's place (75). I check these three for the modes that need an existing file: `kRead`, `kWrite`, `kReadWrite` and `kReadRegular`. The directory case is worth having for `kRead` in particular, because a POSIX host happily opens a directory for reading, so the refusal has to come from the platform layer. `kCreateExclusive` gets its own test, since its promise covers names that differ only in letter case.

The shared lock test currently accepts any failure from `made->lock(0, 1, 0s)`. An I/O error or a bad descriptor would satisfy it just as well as a held region. Comparing with `kPermissionDenied` says which failure is meant, and it is strictly stronger than a failed `ok()`. The same applies to `c->lock_shared`, where I also assert that `c` opened before it is used.

The header also says that closing another handle of the same file never drops a lock. Traditional POSIX record locks behave the opposite way, so this is an easy regression if someone replaces the lock call. I open and close an extra handle while `a` and `b` hold their shared locks, and the writer must still be refused. After `a` closes, `b` alone must keep the writer out. Once `b` unlocks, the writer gets in, although `b` is still open. The writer can also lock the byte at offset 1 throughout, because only the byte at offset 0 is held.

`LockWait` needs a test with real waiting, because its point is that several locks spend one limit. With 300 ms left and a notice after 1 ms, the first `lock_shared` against a held region must fail with 70, reduce `left` and call the notice once. A second attempt with the same object must fail again without a second notice. I avoid asserting that `left` is exactly zero, since that depends on how the wait is rounded. When the writer unlocks, the reader must succeed even with the limit spent, just as a wait of `0s` succeeds on a free region.

The wide gap between 1 ms and 300 ms is deliberate. The lock code probably polls at some interval, and a notice time close to the limit would make the test depend on that interval. The cost is roughly a third of a second of waiting, which is acceptable for one test.

On the listing side, the second call to `list_directory` passes no question and today checks only that sizes are 0. An empty listing, or one that lost the `normal` flag, would pass that loop. Comparing the number of entries and each `normal` value with `want` closes this. I also add a refused read: `EACCES` on list call 3 must give `kPathFileAccess`, so the `find_files` fault moves to call 4, because calls are counted from the last `disarm()`.

`find_files` promises byte order, sizes and normal files only. With `10.msg`, `A.MSG`, `b.msg`, `a.txt` and a directory `c.msg`, the pattern `*.msg` must give the first three in that order, and `?.MSG` must give `A.MSG` and `b.msg`. A sort that ignored case would give the same order here, so I add `B.MSG2` nowhere and instead name one file `a.msg2.msg`, which must come after `Z.MSG` in byte order but before it when case is ignored.

The letter case test says in its comment that probing finds the same entry a reading would, but it never makes that comparison. For `7.msg`, `resolve_path` gives `7.Msg`, and `find` on a fresh listing must give the same name. For `13.msg`, `find` returns null, which corresponds to the name kept as written. The listing is read after the call count is compared, and the next round starts with `disarm()`, so the expected `reads` values are unaffected.

Finally, `named_by` must reject another file put in the same place, not just a missing one. That check stays on hosts other than Windows, beside the removal it depends on. For `create_unique`, I use a directory stored as `Area` and named `AREA`, once through a listing and once by path. Both files must land beside `1.msg`, carry the prefix and suffix, and have different names. I leave the number in the name open, because the header promises only that no other file carries it.

@@ -1,5 +1,5 @@
-// Naming a file exclusively, opens that take regular files only, shared
-// locks, and reading a directory once.
+// Naming a file exclusively, positioned transfers, opens and the codes they
+// refuse with, shared locks, searching a directory and reading it once.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,24 @@
   testsupport::TempDir dir;
   write_file(dir.file("new.tmp"), "new");
   write_file(dir.file("7.MSG"), "old");
-  for (const char* taken : {"7.MSG", "7.msg"}) {  // in any letter case
-    Status s = rename_exclusive(dir.file("new.tmp"), dir.file(taken));
-    EXPECT_EQ(s.sys, EEXIST) << taken;
-    EXPECT_EQ(read_file(dir.file("7.MSG")), "old");
-    EXPECT_EQ(read_file(dir.file("new.tmp")), "new");
+  for (const bool links : {true, false}) {  // with hard links and without
+    for (const char* taken : {"7.MSG", "7.msg"}) {  // in any letter case
+      faults::disarm();
+      if (!links) faults::arm({faults::Kind::kRename, 1, EPERM});
+      Status s = rename_exclusive(dir.file("new.tmp"), dir.file(taken));
+      EXPECT_EQ(s.code, kPathFileAccess) << taken << " links " << links;
+      EXPECT_EQ(s.sys, EEXIST) << taken << " links " << links;
+      EXPECT_EQ(read_file(dir.file("7.MSG")), "old");
+      EXPECT_EQ(read_file(dir.file("new.tmp")), "new");
+    }
   }
   // No link, then no exclusive rename: nothing changes.
   faults::disarm();
   faults::arm({faults::Kind::kRename, 1, EPERM});
   faults::arm({faults::Kind::kRename, 2, EINVAL});
   EXPECT_EQ(rename_exclusive(dir.file("new.tmp"), dir.file("8.msg")).sys, ENOTSUP);
+  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"7.MSG", "new.tmp"}));
+  EXPECT_EQ(read_file(dir.file("new.tmp")), "new");
   // No link, but an exclusive rename.
   faults::disarm();
   faults::arm({faults::Kind::kRename, 1, EPERM});
@@ -46,6 +53,9 @@
   EXPECT_TRUE(rename_exclusive(dir.file("8.msg"), dir.file("9.msg")).ok());
   EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"7.MSG", "9.msg"}));
   EXPECT_EQ(read_file(dir.file("9.msg")), "new");
+  // With nothing to move no name is made.
+  EXPECT_FALSE(rename_exclusive(dir.file("missing"), dir.file("10.msg")).ok());
+  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"7.MSG", "9.msg"}));
 }
 
 TEST(PositionedTransfer, LeavesThePositionAndIsOneCallAndOneFaultPoint) {
@@ -87,6 +97,45 @@
   EXPECT_EQ(read_file(dir.file("f")), "01234abcd9");
 }
 
+TEST(PositionedTransfer, AnAppendingHandleStillWritesAtTheEnd) {
+  testsupport::TempDir dir;
+  write_file(dir.file("f"), "0123");
+  auto f = File::open(dir.file("f"), OpenMode::kAppend);
+  ASSERT_TRUE(f.ok());
+  auto w = f->write_at(0, "ab", 2);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(*w, 2u);
+  ASSERT_TRUE(f->write("cd", 2).ok());
+  EXPECT_EQ(read_file(dir.file("f")), "0123abcd");
+}
+
+// A missing file, a missing directory on the way and a directory in the
+// file's place each have their own code.
+TEST(OpenMode, TheCodeSaysWhatKeptTheOpenFromItsFile) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("area"));
+  for (const OpenMode mode :
+       {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite, OpenMode::kReadRegular}) {
+    const int shown = static_cast<int>(mode);
+    EXPECT_EQ(File::open(dir.file("missing"), mode).status().code, kFileNotFound) << shown;
+    EXPECT_EQ(File::open(dir.file("missing/deeper"), mode).status().code, kPathNotFound) << shown;
+    EXPECT_EQ(File::open(dir.file("area"), mode).status().code, kPathFileAccess) << shown;
+  }
+}
+
+TEST(OpenMode, CreateExclusiveRefusesANameTakenInAnyLetterCase) {
+  testsupport::TempDir dir;
+  write_file(dir.file("7.MSG"), "old");
+  for (const char* taken : {"7.MSG", "7.msg"}) {
+    const Status s = File::open(dir.file(taken), OpenMode::kCreateExclusive).status();
+    EXPECT_EQ(s.code, kPathFileAccess) << taken;
+    EXPECT_EQ(s.sys, EEXIST) << taken;
+  }
+  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"7.MSG"}));
+  EXPECT_EQ(read_file(dir.file("7.MSG")), "old");
+  EXPECT_TRUE(File::open(dir.file("8.msg"), OpenMode::kCreateExclusive).ok());
+}
+
 #ifdef _WIN32
 TEST(OpenMode, OwnAndRegularOpensRefuseDevices) {
   testsupport::TempDir dir;
@@ -119,6 +168,27 @@
   EXPECT_EQ(*own->size(), 3u);
 }
 
+// Locks that share one limit spend it together and give notice once.
+TEST(SharedLock, WaitsWithinALimitSharedWithOtherLocks) {
+  testsupport::TempDir dir;
+  auto writer = File::create_unique(dir.path(), "~t", ".tmp");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->lock(0, 1, 0s).ok());
+  auto reader = File::open(writer->host_path(), OpenMode::kRead);
+  ASSERT_TRUE(reader.ok());
+  static int notices;
+  notices = 0;
+  LockWait wait{300ms, 1ms, [] { ++notices; }};
+  EXPECT_EQ(reader->lock_shared(0, 1, wait).code, kPermissionDenied);
+  EXPECT_LT(wait.left.count(), 300);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(reader->lock_shared(0, 1, wait).code, kPermissionDenied);
+  EXPECT_EQ(notices, 1);
+  // A free region needs no waiting, so a spent limit does not matter.
+  ASSERT_TRUE(writer->unlock(0, 1).ok());
+  EXPECT_TRUE(reader->lock_shared(0, 1, wait).ok());
+}
+
 TEST(SharedLock, KeepsOutOnlyTheExclusiveLock) {
   testsupport::TempDir dir;
   auto made = File::create_unique(dir.path(), "~t", ".tmp");
@@ -129,15 +199,26 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(a->lock_shared(0, 1, 0s).ok());
   EXPECT_TRUE(b->lock_shared(0, 1, 0s).ok());
-  EXPECT_FALSE(made->lock(0, 1, 0s).ok());
-  a->close();
+  EXPECT_EQ(made->lock(0, 1, 0s).code, kPermissionDenied);
+  EXPECT_TRUE(made->lock(1, 1, 0s).ok());  // the next byte is free
+  // Closing another handle of the file drops no lock.
+  auto other = File::open(made->host_path(), OpenMode::kRead);
+  ASSERT_TRUE(other.ok());
+  other->close();
+  EXPECT_EQ(made->lock(0, 1, 0s).code, kPermissionDenied);
+  a->close();  // one shared lock is left
+  EXPECT_EQ(made->lock(0, 1, 0s).code, kPermissionDenied);
+  EXPECT_TRUE(b->unlock(0, 1).ok());
+  EXPECT_TRUE(made->lock(0, 1, 0s).ok());
   b->close();
-  EXPECT_TRUE(made->lock(0, 1, 0s).ok());
   auto c = File::open(made->host_path(), OpenMode::kRead);
-  EXPECT_FALSE(c->lock_shared(0, 1, 0s).ok());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->lock_shared(0, 1, 0s).code, kPermissionDenied);
 #ifndef _WIN32
   // On Windows the name of a removed file may stay until its last handle closes.
   std::filesystem::remove(made->host_path());
+  EXPECT_FALSE(made->named_by(made->host_path()));
+  write_file(made->host_path(), "theirs");  // another file in its place
   EXPECT_FALSE(made->named_by(made->host_path()));
 #endif
 }
@@ -189,7 +270,11 @@
   // Without a question nothing is sized.
   listed = list_directory(dir.path());
   ASSERT_TRUE(listed.ok());
-  for (const ListedEntry& e : listed->entries) EXPECT_EQ(e.size, 0u) << e.name;
+  EXPECT_EQ(listed->entries.size(), want.size());
+  for (const ListedEntry& e : listed->entries) {
+    EXPECT_EQ(e.normal, want[e.name].normal) << e.name;
+    EXPECT_EQ(e.size, 0u) << e.name;
+  }
 }
 
 TEST(ListDirectory, MissingIsEmptyAndAFailedReadIsNoEmptyDirectory) {
@@ -206,11 +291,37 @@
   EXPECT_EQ(failed.status().code, kDeviceIo);
   faults::arm({faults::Kind::kList, 2, EMFILE});
   EXPECT_EQ(list_directory(dir.path()).status().code, kTooManyFiles);
+  faults::arm({faults::Kind::kList, 3, EACCES});
+  EXPECT_EQ(list_directory(dir.path()).status().code, kPathFileAccess);
   // find_files keeps its contract: what cannot be read finds nothing.
-  faults::arm({faults::Kind::kList, 3, EIO});
+  faults::arm({faults::Kind::kList, 4, EIO});
   EXPECT_TRUE(find_files(dir.path(), "*.msg").empty());
   faults::disarm();
   EXPECT_EQ(find_files(dir.path(), "*.MSG").size(), 1u);
+}
+
+TEST(FindFiles, GivesNormalFilesInByteOrderWithTheirSizes) {
+  testsupport::TempDir dir;
+  write_file(dir.file("b.msg"), std::string(3, 'x'));
+  write_file(dir.file("A.MSG"), std::string(5, 'x'));
+  write_file(dir.file("10.msg"), std::string(7, 'x'));
+  write_file(dir.file("a.txt"), "x");
+  std::filesystem::create_directory(dir.file("c.msg"));
+  auto names = [&](const char* pattern) {
+    std::vector<std::string> found;
+    for (const DirEntry& e : find_files(dir.path(), pattern)) {
+      EXPECT_EQ(e.size, read_file(dir.file(e.name)).size()) << e.name;
+      found.push_back(e.name);
+    }
+    return found;
+  };
+  EXPECT_EQ(names("*.msg"), (std::vector<std::string>{"10.msg", "A.MSG", "b.msg"}));
+  EXPECT_EQ(names("?.MSG"), (std::vector<std::string>{"A.MSG", "b.msg"}));
+  // Capitals sort before small letters.
+  write_file(dir.file("Z.MSG"), "x");
+  write_file(dir.file("a.msg2.msg"), "x");
+  EXPECT_EQ(names("*.msg"),
+            (std::vector<std::string>{"10.msg", "A.MSG", "Z.MSG", "a.msg2.msg", "b.msg"}));
 }
 
 // A listing answers a DOS name as an open would: the exact name first, else
@@ -260,6 +371,10 @@
     faults::disarm();
     EXPECT_EQ(name_part(resolve_path(dir.path() + "\\" + c.written)), c.found) << c.written;
     EXPECT_EQ(faults::calls(faults::Kind::kList), c.reads) << c.written;
+    auto listed = list_directory(dir.path());
+    ASSERT_TRUE(listed.ok());
+    const ListedEntry* e = listed->find(c.written);
+    EXPECT_EQ(e != nullptr ? e->name : std::string(c.written), c.found) << c.written;
   }
   // An exclusive naming still meets the name in another case.
   write_file(dir.file("new.tmp"), "new");
@@ -291,5 +406,22 @@
   EXPECT_EQ(read_file(dir.file(stem + std::to_string(n + 2) + ".tmp")), "theirs");
 }
 
+TEST(CreateUnique, FindsItsDirectoryInAnotherLetterCase) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("Area"));
+  write_file(dir.file("Area/1.msg"), "x");
+  const std::string area = dir.path() + "\\AREA";
+  auto listed = list_directory(area);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->entries.size(), 1u);
+  auto a = File::create_unique(*listed, "~t", ".tmp");
+  auto b = File::create_unique(area, "~t", ".tmp");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(wildcard_match("~t*.tmp", name_part(a->host_path()))) << a->host_path();
+  EXPECT_TRUE(wildcard_match("~t*.tmp", name_part(b->host_path()))) << b->host_path();
+  EXPECT_NE(name_part(a->host_path()), name_part(b->host_path()));
+  EXPECT_EQ(testsupport::list_dir(dir.file("Area")).size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform
